The cross-check over every day text calls `ValidateDate` with future dates allowed, and it looks only at whether the result is valid. A wrong failure code, or a wrong answer just before or after today, goes unnoticed there. Please have it confirm the exact result code with future dates both allowed and refused, including a year that lies wholly after today. Also pin down that a malformed or impossible date in the future reports its own fault, that `CompareDates` handles dates after today, and that the future rule moves with the clock. The header audit and supervisor screens rely on these codes.

The sweep test builds a text for each combination of year, month and day and passes it to `ValidateDate` with `allowFuture` set to true. It then asserts only that `check == kDateValid` agrees with `IsRealDate`. This covers the calendar itself well, but it collapses the failure codes into one boolean, and it never exercises the comparison with `kToday`.

Two kinds of mistake can therefore pass through the sweep. If February 30 came back as `kDateBadMonth` instead of `kDateBadDay`, the boolean would still be false on both sides. If the future check compared the day without first requiring equal months, the sweep would not see it either, because allowing future dates bypasses that check. The codes matter because the supervisor screens rely on their values, and the header audit turns them into messages.

I want the sweep to compare the whole result code, so it needs an independent statement of the expected code. `IsRealDate` already answers the calendar half. I put a small `ExpectedCheck` helper next to it, which returns `kDateBadDay` for a date that does not exist, `kDateValid` when future dates are allowed, and otherwise compares year, month and day with `kToday` in turn. `kDateBadDay` is right for months 0 and 13 too, since the documented contract puts the day check first and gives a bad month no valid days.

I could instead list more single dates by hand around 5 November 2010. That would catch the boundary I think of, but the sweep already visits each day of 2010, so asking it for the exact code is cheaper and wider. I also avoid computing the expectation through `CompareDates`, because it validates its arguments first and the test would then lean on the code it is meant to check.

Take the text "20101006". Today the sweep passes it with future dates allowed, gets `kDateValid`, and is satisfied. With the new loop it is also checked with future dates refused. `ExpectedCheck` finds the same year, then month 10 below month 11, and expects `kDateValid`. An implementation that refused it merely because day 6 is greater than day 5 would now fail. For "20101106" the refused case expects `kDateInFuture` and the allowed case expects `kDateValid`.

The years in the loop are 1900, 2000, 2004 and 2010. The first three lie wholly before `kToday` and 2010 straddles it, so none lies wholly after it. I add 2011 so that "20110101" is judged by its year even though its month and day are smaller than those of today. The comment above the loop and the description at the top of the file both need to mention this, since the latter speaks of four years. The failure message also has to show `allowFuture`, because each text is now checked twice.

The sweep always produces eight digits, so it cannot show how the future rule ranks against the length and digit checks. A separate test covers that with texts that have a future year and another fault. "2011023a" must give `kDateNotDigits`, the seven-character "2011010" must give `kDateBadLength`, and "20110230" must give `kDateBadDay`. Each of these follows from the documented order of checks. I include the impossible dates there by name although the sweep also reaches them, because a direct case explains the rule better than a loop does.

`CompareDates` validates both texts with future dates allowed, yet the comparison cases beside the new ones use dates no later than 2 November 2010, all before `kToday`. If it refused future dates by mistake, those cases would still pass while "20101106" against "20101105" returned -1 instead of 1. I add that pair in both orders, the step from 31 December 2010 to 1 January 2011, and two equal dates in 2011, which must give 0.

The last gap is the link between the clock and the validation. Reading the date correctly and judging against a constant are separate facts, while a caller needs them joined. I use a `FixedClock` set to the last second of 2010. At that moment "20110101" gives `kDateInFuture`, and the clock's own `TodayText` gives `kDateValid`. After `SetNow` moves to midnight on 1 January 2011, "20110101" becomes valid and "20110102" is the first refused date. A year change is a good choice because year, month and day all differ at once.

Nothing existing is loosened. Equality with `ExpectedCheck` implies the old agreement with `IsRealDate`, since the allowed case expects `kDateValid` exactly when the date is real. The sweep grows from 1,848 texts checked once to 2,310 texts checked twice, which is still trivial work. The assertion stays an `ASSERT_EQ`, so a systematic fault stops at the first bad text instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers against a fixed today of 2010-11-05: month lengths and leap years, the
  * order in which ValidateDate reports failures, comparing date texts, formatting with separators,
- * reading today from a fixed clock and the HDATE messages per code. One test cross-checks every
- * day 0 to 32 of months 0 to 13 in four years against an independent calendar.
+ * reading today from a fixed clock and the HDATE messages per code. One test cross-checks the
+ * result code for every day 0 to 32 of months 0 to 13 in five years, with future dates refused and
+ * allowed, against an independent calendar.
  */
 #include "sampling/date_text.h"
 
@@ -27,6 +28,16 @@
   return d <= limit;
 }
 
+// The code ValidateDate should give for an eight-digit text. A date that does not exist is a bad
+// day even when it would also fall after kToday.
+int ExpectedCheck(int y, int m, int d, bool allowFuture) {
+  if (!IsRealDate(y, m, d)) return kDateBadDay;
+  if (allowFuture) return kDateValid;
+  if (y != kToday.year) return y > kToday.year ? kDateInFuture : kDateValid;
+  if (m != kToday.month) return m > kToday.month ? kDateInFuture : kDateValid;
+  return d > kToday.day ? kDateInFuture : kDateValid;
+}
+
 TEST(DateTextTest, MonthLengthsAndLeapYears) {
   EXPECT_EQ(DaysInMonth(2010, 2), 28);
   EXPECT_EQ(DaysInMonth(2008, 2), 29);
@@ -40,15 +51,18 @@
 
 TEST(DateTextTest, AgreesWithPlainCalendarForEveryDayText) {
   // 1900 and 2000 cover the century rule, 2004 an ordinary leap year and 2010 a common year.
-  for (int y : {1900, 2000, 2004, 2010}) {
+  // kToday falls within 2010, and 2011 lies wholly after it.
+  for (int y : {1900, 2000, 2004, 2010, 2011}) {
     for (int m = 0; m <= 13; ++m) {
       for (int d = 0; d <= 32; ++d) {
         char text[16];
         // "%04d%02d%02d" gives eight digits even for month 0 or day 0, so these cases reach the
         // day and month checks rather than the length check.
         std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-        const int check = ValidateDate(text, true, kToday);
-        ASSERT_EQ(check == kDateValid, IsRealDate(y, m, d)) << text;
+        for (bool allowFuture : {false, true}) {
+          ASSERT_EQ(ValidateDate(text, allowFuture, kToday), ExpectedCheck(y, m, d, allowFuture))
+              << text << " allowFuture=" << allowFuture;
+        }
       }
     }
   }
@@ -61,6 +75,15 @@
   EXPECT_EQ(ValidateDate("20101301", false, kToday), kDateBadDay);
   EXPECT_EQ(ValidateDate("20100001", false, kToday), kDateBadDay);
   EXPECT_EQ(ValidateDate("20100100", false, kToday), kDateBadDay);
+}
+
+TEST(DateTextTest, OtherFailuresComeBeforeTheFutureCheck) {
+  // All of these have a year after today's, but the text itself is at fault and that is reported.
+  EXPECT_EQ(ValidateDate("2011010", false, kToday), kDateBadLength);
+  EXPECT_EQ(ValidateDate("201101011", false, kToday), kDateBadLength);
+  EXPECT_EQ(ValidateDate("2011023a", false, kToday), kDateNotDigits);
+  EXPECT_EQ(ValidateDate("20110230", false, kToday), kDateBadDay);
+  EXPECT_EQ(ValidateDate("20111301", false, kToday), kDateBadDay);
 }
 
 TEST(DateTextTest, FutureDatesRefusedUnlessAllowed) {
@@ -91,6 +114,11 @@
   EXPECT_EQ(CompareDates("20101102", "20101101", kToday), 1);
   EXPECT_EQ(CompareDates("20101101", "20101102", kToday), 2);
   EXPECT_EQ(CompareDates("20091231", "20100101", kToday), 2);
+  // Dates after today are compared like any others.
+  EXPECT_EQ(CompareDates("20101106", "20101105", kToday), 1);
+  EXPECT_EQ(CompareDates("20101105", "20101106", kToday), 2);
+  EXPECT_EQ(CompareDates("20101231", "20110101", kToday), 2);
+  EXPECT_EQ(CompareDates("20110101", "20110101", kToday), 0);
   // An invalid date on either side gives -1 instead of a comparison.
   EXPECT_EQ(CompareDates("20100230", "20101101", kToday), -1);
   EXPECT_EQ(CompareDates("20101101", "2010", kToday), -1);
@@ -113,6 +141,17 @@
   EXPECT_EQ(TodayText(clock, "-"), "2026-03-09");
 }
 
+TEST(DateTextTest, FutureCheckFollowsTheClock) {
+  // In the last second of the year the next day is still in the future.
+  platform::FixedClock clock(platform::LocalDateTime{2010, 12, 31, 23, 59, 59});
+  EXPECT_EQ(ValidateDate(TodayText(clock), false, Today(clock)), kDateValid);
+  EXPECT_EQ(ValidateDate("20110101", false, Today(clock)), kDateInFuture);
+  // At midnight it becomes today, and the day after it is the first one refused.
+  clock.SetNow(platform::LocalDateTime{2011, 1, 1, 0, 0, 0});
+  EXPECT_EQ(ValidateDate("20110101", false, Today(clock)), kDateValid);
+  EXPECT_EQ(ValidateDate("20110102", false, Today(clock)), kDateInFuture);
+}
+
 TEST(DateTextTest, HdateMessagesByCode) {
   EXPECT_EQ(HdateMessage(kDateInFuture),
             "Invalid HDATE - Date falls after the FDR's system date\n");
